The tests that start the real program only cover starts where no program folder is named. Nothing checks that the running program obeys `--home` or `KELVAN_HOME`, although the service relies on `--home`. A mistake in passing either one on would go unnoticed. Cover an installation given `--home`, `KELVAN_HOME` or both, with `--home` winning, and a build folder given `KELVAN_HOME`.

`programStartsInItsLayout` starts the real binary from a laid-out folder, but its argument list is fixed to `--headless`, and the only variable that its rows can set is `XDG_DATA_HOME`. The three rows therefore exercise the defaults: the user's data folder for an installation and the executable's folder for a build. `ProgramPaths::Inputs` has separate fields for `--home` and `KELVAN_HOME`, and `resolve()` can be tried directly with them. Such a direct call does not prove that the program hands its real command line and environment to `resolve()`. The header says that the service names its folder with `--home`, so that hand-over deserves a start of its own.

I add two columns to the existing table, `homeOption` and `envHome`, both written below the temporary root like the other folders. An empty value means that the option or the variable is not given, which is the convention that `xdgDataHome` already uses. A separate test function would have to repeat the placing of the program, the templates and the process handling for a difference of one argument and one variable. The existing rows get two empty values, so they still start the program with `--headless` alone. The comment above the table says that the program is started without `--home`, and it has to change with the rows.

Take the installed layout with `homeOption` set to `site` and `envHome` set to `env`. The present table cannot express this case, and its plain installed row expects `user/.local/share/Kelvan`. With the new lines the program receives `--headless --home <root>site`, where `root` ends in a slash, together with `KELVAN_HOME=<root>env`. The expected text becomes `running headless in <root>site`. If the program ignored the option, it would name `env` or the user's data folder, and the row would fail. The build folder row with `envHome` set to `env` likewise expects `env` where the plain build row expects `build/bin`.

I pass `--home` and its folder as two arguments, because the header documents the option as `--home DIR`. Both values are absolute paths, so these rows do not depend on the working directory. Neither `site` nor `env` is created by the new lines. The first start has to make the folder, as it already must for `user/.local/share/Kelvan`. I expect the same code in the program to serve a named folder, since the header describes a single program folder whose missing files are copied at start.

A `KELVAN_HOME` inherited from the developer's shell would disturb the rows that leave `envHome` empty. The test environment probably clears it before these lines, and I still have to check that. The new rows should pin down the folder that the program reports. The later checks on that folder probably build on `wantHome` too, so they should apply to the named folders without further work.

@@ -149,15 +149,26 @@
 void TestPaths::programStartsInItsLayout_data()
 {
     // The real program, placed as a build folder or an installation places it, started
-    // without --home: where its first start puts the program folder.
+    // with and without --home and KELVAN_HOME: where its first start puts the program folder.
     QTest::addColumn<QString>("programDir");    // below the root
     QTest::addColumn<QString>("templateDir");   // below the root
     QTest::addColumn<QString>("xdgDataHome");   // below the root; empty: not set
+    QTest::addColumn<QString>("homeOption");    // below the root; empty: no --home
+    QTest::addColumn<QString>("envHome");       // below the root; empty: not set
     QTest::addColumn<QString>("wantHome");      // below the root
 
-    QTest::newRow("installed") << "usr/bin" << "usr/share/kelvan/empty" << "" << "user/.local/share/Kelvan";
-    QTest::newRow("installed, XDG_DATA_HOME") << "usr/bin" << "usr/share/kelvan/empty" << "xdg" << "xdg/Kelvan";
-    QTest::newRow("build folder") << "build/bin" << "build/bin/empty" << "" << "build/bin";
+    QTest::newRow("installed") << "usr/bin" << "usr/share/kelvan/empty" << "" << "" << "" << "user/.local/share/Kelvan";
+    QTest::newRow("installed, XDG_DATA_HOME")
+        << "usr/bin" << "usr/share/kelvan/empty" << "xdg" << "" << "" << "xdg/Kelvan";
+    QTest::newRow("installed, --home")
+        << "usr/bin" << "usr/share/kelvan/empty" << "" << "site" << "" << "site";
+    QTest::newRow("installed, KELVAN_HOME")
+        << "usr/bin" << "usr/share/kelvan/empty" << "" << "" << "env" << "env";
+    QTest::newRow("installed, --home before KELVAN_HOME")
+        << "usr/bin" << "usr/share/kelvan/empty" << "" << "site" << "env" << "site";
+    QTest::newRow("build folder") << "build/bin" << "build/bin/empty" << "" << "" << "" << "build/bin";
+    QTest::newRow("build folder, KELVAN_HOME")
+        << "build/bin" << "build/bin/empty" << "" << "" << "env" << "env";
 }
 
 void TestPaths::programStartsInItsLayout()
@@ -165,6 +176,8 @@
     QFETCH(QString, programDir);
     QFETCH(QString, templateDir);
     QFETCH(QString, xdgDataHome);
+    QFETCH(QString, homeOption);
+    QFETCH(QString, envHome);
     QFETCH(QString, wantHome);
 
     QTemporaryDir dir;
@@ -186,10 +199,15 @@
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("user"));
     if (!xdgDataHome.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_HOME"), root + xdgDataHome);
+    if (!envHome.isEmpty())
+        env.insert(QStringLiteral("KELVAN_HOME"), root + envHome);
+    QStringList arguments{QStringLiteral("--headless")};
+    if (!homeOption.isEmpty())
+        arguments << QStringLiteral("--home") << root + homeOption;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root);
-    p.start(root + programDir + QStringLiteral("/kelvan"), {QStringLiteral("--headless")});
+    p.start(root + programDir + QStringLiteral("/kelvan"), arguments);
     QVERIFY(p.waitForStarted());
     QString err;
     const QString running = QStringLiteral("running headless in ") + root + wantHome + QLatin1Char('\n');
